When a floating form is dragged near several other windows, the place where it settles depends on the order of the window list, not on which window is closest. It can jump to a window six pixels away although another is one pixel away, and a later window can pull it off one it has just snapped to. The form should snap to the nearest window in reach first and stay flush with it, while farther windows may still move it along the other axis. Equally near windows go by list order. Snapping to monitors, to the owner area or to a single window must stay as it is.

I start from the last lines of SnapRect. After the owner area has been handled, the code calls SnapOutside once for each window in list order, and all those calls share one running t. So the first window in reach moves the rectangle, whatever its distance, and every later window may move it again within what is left of the tolerance. Nothing there compares distances, so list order decides the result.

An example along x shows how bad this gets. Take window A with right edge 100, window B with left edge 207, and a rectangle from 106 to 206, where all three overlap vertically and no tops or bottoms are close enough to line up. The rectangle is 6 from A and 1 from B, and I assume that t.x is still 8, the starting tolerance, when the windows are reached. A user would expect it to go to B.

With the list A, B, the present loop moves the rectangle 6 left to 100..200 and leaves t.x at 2. B is then 7 away and out of reach, so the form stays at A. With the list B, A, it first moves 1 right to 107..207 and leaves t.x at 7. A is now exactly 7 away, which is still within the tolerance, so the form goes back to 100..200. Both orders end at the farther window.

With A at 100, B at 205 and the rectangle at 103..203, the outcome really flips with the order. The list A, B gives 105..205, because the second call uses the remaining 5 to cross over to B. The list B, A gives 100..200. In both cases the last window wins, although B is the nearer one at 2 against 3.

These examples show two separate causes. One is that the nearest window is not handled first. The other is that a contact, once made, is not protected from the next window. Sorting the list by distance alone would not help: in the first example the sorted order is B, A, which is the very order that ends back at A. So I need both a nearest-first choice and a way to hold the axis on which the contact was made.

To choose, I need the distance to each window before anything is changed. SnapOutside already works on copies, so its body is close to what I want. I move that body into a helper, TrySnapOutside, which returns the resulting rectangle, the remaining tolerances, the distance moved to become flush, and whether the contact is beside the window or above or below it. It returns no value when the window is out of reach. SnapOutside then becomes a thin wrapper that takes over the result.

The wrapper has to give what SnapOutside gives today, since the header offers it to callers. The present condition for lining up the other axis is that the rectangle changed or is flush. After the first SnapEdges call, a changed rectangle always has its left on window.right or its right on window.left, so the flush test alone covers both. The fallback to above or below still runs whenever the side-by-side attempt has moved nothing, even if the rectangle was already flush. When nothing moves, the copied tolerances equal the ones passed in, so assigning them back is harmless.

The distance I compare is only the move that makes the rectangle flush, and the lining up of tops or lefts is left out. Otherwise a window 1 away whose top is 7 off would lose to a window 5 away that happens to be aligned already. That would again feel like jumping past the nearest window.

I considered measuring all distances once and then walking the windows in that order. But every snap moves the rectangle and shrinks the tolerances, so the old distances would be wrong from the second window on. SnapToWindows therefore works in rounds: it tries every window that has not been used yet from the current position, takes the one with the smallest gap, and marks it as done. That is quadratic in the number of windows, but each try is only a few integer operations, and the list is probably short.

To hold the contact, I set the tolerance of that axis to 0 after each accepted try. The comment in SnapEdges already says that the tolerance shrinks with the distance moved, and with 0 left a rectangle can only stay where it is on that axis, so no extra flag is needed in the arithmetic. I add a sentence there, because SnapToWindows now relies on it. The other axis keeps its remaining tolerance, so a form that sits beside one window can still settle on top of another one below it. This also means that lining up with one window can still give way to a later one, as it can today.

With the new code, the first example gives B in round one with a gap of 1, and the rectangle becomes 107..207 with t.x at 0. In round two, A's right edge at 100 is left of 107, so the reach test fails and the loop ends. The second example ends at 105..205 in the same way. Reversing the list changes neither result.

A rectangle that already sits flush beside a window has a gap of 0. It is therefore taken first and held, even though nothing moves, and a window 5 away on the opposite side no longer pulls it across. For equal gaps the comparison keeps the earlier window in the list. That is arbitrary, but it is stable, and no further tie rule seems worth having.

The owner area keeps its present role. It runs before the windows, and they start from whatever tolerance it leaves, so a window can still take the form off the owner's edge by that remainder. I do not extend the holding to that case, because the tests call SnapRect with an owner area and one window, and such calls should give the same answers. With one window there is one round, and its result is that of a single SnapOutside call. The comment above the owner area has to be reworded, because windows no longer share t in the old way among themselves.

Tests should run the two x examples with the windows in both orders and expect 107..207 and 105..205. I would also pin down a form that is already flush with one window while another is in reach, a tie decided by list order, and a form that ends up beside one window and on top of another. A call with a single window, compared with a direct SnapOutside call from the starting tolerances, would guard the unchanged path.

@@ -2,15 +2,16 @@
  * Turns measured widths and heights into places for the docking widgets: tab lefts in an
  * overlapping strip, pane tops in a floating form, the pane or band a dragged view would drop
  * into, the form's size limits, and where a dragged form settles near monitors, its owner and
- * other windows. Every function reads only its arguments and writes only its outputs, with no
- * shared state. DropTargetZone reruns StackPanes itself, so its zone matches GetDropTarget only
- * when both get the same pane measures.
+ * other windows, of which the nearest comes first. Every function reads only its arguments and
+ * writes only its outputs, with no shared state. DropTargetZone reruns StackPanes itself, so its
+ * zone matches GetDropTarget only when both get the same pane measures.
  */
 #include "controls/DockGeometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace tf {
 
@@ -138,7 +139,8 @@
 
 void SnapEdges(int32_t& lo, int32_t& hi, int32_t nearEdge, int32_t farEdge, int32_t& t) {
   // The tolerance shrinks by the distance moved, in whichever direction: a rectangle that moved
-  // right or down must not snap a later target from further away.
+  // right or down must not snap a later target from further away. With t 0 nothing moves any more,
+  // which is how SnapToWindows holds an axis.
   const int64_t toNear = int64_t{lo} - nearEdge;
   // Example: lo 105, hi 205, near 100, t 8 give lo 100, hi 200, t 3. The near edge wins when both
   // are in reach.
@@ -163,35 +165,85 @@
   }
 }
 
-void SnapOutside(TRect& rect, const TRect& window, SSnapTolerance& t) {
+namespace {
+
+// What snapping a rectangle to the outside of one window would give.
+struct SSnapTry {
+  TRect rect;
+  SSnapTolerance t;
+  // Distance moved to get flush with the window; lining up the other axis is not counted.
+  int64_t gap;
+  // Flush with the window's left or right side; otherwise with its top or bottom.
+  bool beside;
+};
+
+// No value when the rectangle cannot get flush with the window within t. A rectangle that already
+// sits flush may come back unmoved, with t as it was.
+std::optional<SSnapTry> TrySnapOutside(const TRect& rect, const TRect& window, const SSnapTolerance& t) {
   if (!(int64_t{window.right} + t.x >= rect.left && int64_t{window.bottom} + t.y >= rect.top &&
         int64_t{window.left} - t.x <= rect.right && int64_t{window.top} - t.y <= rect.bottom)) {
-    return;
-  }
-  // Works on copies so a try that moves nothing leaves rect and t untouched.
-  TRect r = rect;
-  SSnapTolerance u = t;
+    return std::nullopt;
+  }
+  SSnapTry s{rect, t, 0, true};
   // Side by side, then the tops or bottoms lined up.
-  SnapEdges(r.left, r.right, window.right, window.left, u.x);
-  bool changed = !(r == rect);
+  SnapEdges(s.rect.left, s.rect.right, window.right, window.left, s.t.x);
   // The other axis is lined up only when the rectangle now sits flush beside the window, moved or
   // not.
-  if (changed || r.left == window.right || r.right == window.left) {
-    SnapEdges(r.top, r.bottom, window.top, window.bottom, u.y);
-    changed = !(r == rect);
-  }
-  if (!changed) {
-    // One above the other, then the lefts or rights lined up.
-    SnapEdges(r.top, r.bottom, window.bottom, window.top, u.y);
-    changed = !(r == rect);
-    if (changed || r.top == window.bottom || r.bottom == window.top) {
-      SnapEdges(r.left, r.right, window.left, window.right, u.x);
-      changed = !(r == rect);
+  const bool flushBeside = s.rect.left == window.right || s.rect.right == window.left;
+  if (flushBeside) {
+    s.gap = std::llabs(int64_t{s.rect.left} - rect.left);
+    SnapEdges(s.rect.top, s.rect.bottom, window.top, window.bottom, s.t.y);
+    if (!(s.rect == rect)) return s;
+  }
+  // Nothing has moved so far: one above the other, then the lefts or rights lined up.
+  SnapEdges(s.rect.top, s.rect.bottom, window.bottom, window.top, s.t.y);
+  if (s.rect.top == window.bottom || s.rect.bottom == window.top) {
+    s.gap = std::llabs(int64_t{s.rect.top} - rect.top);
+    s.beside = false;
+    SnapEdges(s.rect.left, s.rect.right, window.left, window.right, s.t.x);
+    return s;
+  }
+  if (!flushBeside) return std::nullopt;
+  return s;
+}
+
+// Snaps the rectangle to the windows in reach, the nearest first; of equally near ones the earlier
+// in the list goes first.
+void SnapToWindows(TRect& rect, const std::vector<TRect>& windows, SSnapTolerance t) {
+  std::vector<bool> done(windows.size(), false);
+  for (size_t round = 0; round < windows.size(); ++round) {
+    // Every round measures anew, because the snap before it moved the rectangle and shrank t.
+    std::optional<SSnapTry> best;
+    size_t nearest = 0;
+    for (size_t i = 0; i < windows.size(); ++i) {
+      if (done[i]) continue;
+      const std::optional<SSnapTry> s = TrySnapOutside(rect, windows[i], t);
+      if (!s || (best && s->gap >= best->gap)) continue;
+      best = s;
+      nearest = i;
     }
-  }
-  if (changed) {
-    rect = r;
-    t = u;
+    if (!best) return;
+    done[nearest] = true;
+    rect = best->rect;
+    t = best->t;
+    // Example: left 106, right 206 between a window ending at 100 and one starting at 207 settle at
+    // 107 and 207; without this the first window, then 7 away, would pull the rectangle back.
+    // The other axis keeps what is left, so a second window can still stop the rectangle there.
+    if (best->beside) {
+      t.x = 0;
+    } else {
+      t.y = 0;
+    }
+  }
+}
+
+}  // namespace
+
+void SnapOutside(TRect& rect, const TRect& window, SSnapTolerance& t) {
+  // A try that moves nothing gives back the same rect and t.
+  if (const std::optional<SSnapTry> s = TrySnapOutside(rect, window, t)) {
+    rect = s->rect;
+    t = s->t;
   }
 }
 
@@ -203,10 +255,10 @@
     t = start;
     SnapInside(rect, monitor, t);
   }
-  // The owner area and the windows draw on one running t, so after a snap later ones can move the
-  // rectangle only by what is left.
+  // The windows start from what the owner area leaves of t, so after a snap to the owner they can
+  // move the rectangle only by that much.
   if (ownerArea != nullptr) SnapInside(rect, *ownerArea, t);
-  for (const TRect& window : windows) SnapOutside(rect, window, t);
+  SnapToWindows(rect, windows, t);
 }
 
 }  // namespace tf
